The boleto message template can quote a title's invoice, order, client, agent and abatement, but not its value, due date, discount, daily interest or fine. A template that mentions them must hard-code figures that differ from title to title. Please let it use `<valor titulo>`, `<data vencimento>`, `<valor desconto>`, `<valor mora>` and `<percentual multa>`, in any letter case. The first two give the plain amount and date. The other three give a whole sentence, as the abatement mark does, and leave nothing when the title has none. Templates without these marks must produce the same message as today.

The end of `preencheMensagem` handles one mark that comes straight from the row. It reads `VALOR_ABATIMENTO`, builds a sentence when the amount is positive, and passes it to `substituiSemCaixa` for `<valor abatimento>`. That result is returned at once, so any other mark about the row's own figures stays in the text exactly as the template author typed it. The other marks come from the invoice, order and title lookups, and none of those gives an amount or a date.

The need follows from what a payer wants to read on a boleto: how much, by when, and what happens if the payment is early or late. The row should already carry those figures, because the remittance detail has fields for the value, due date, discount, daily interest and fine. No new query is needed, and a fixed figure in a template shared by many titles can be right for only some of them.

I have to choose what each mark expands to. The value and due date belong to every title, so plain text is enough, and the author can write a sentence around it. A discount, daily interest or fine may be absent, and a plain value would then leave "Multa de" followed by nothing or by zero. The abatement mark already solves this by expanding to a whole sentence with a leading space, or to an empty string. I follow that form for the three optional figures.

Take a row with `VALOR` 123456 and `DATA_VENCIMENTO` "100524", and the template "Valor <valor titulo>, vencimento <Data Vencimento>." Today `preencheMensagem` returns that template with both marks still in it, and the payer sees them. With the new marks it returns "Valor 1.234,56, vencimento 10/05/2024." The amount uses the same formatting as the abatement: division by 100, two decimals and a thousands separator.

For the optional figures, take the template "Pague em dia.<valor desconto>" with `VALOR_DESCONTO` 1000 and `DATA_DESCONTO` "050524". Today the mark is returned unchanged. The new result is "Pague em dia. Conceder Desconto de 10,00 até 05/05/2024". With `VALOR_DESCONTO` at zero it is just "Pague em dia.", with no dangling space, because the leading space is part of the sentence.

Dates need some care. I expect the row to give six digits, day first, but a host may deliver a date as a number and lose the leading zero. I therefore pad the text to six with `CompletaZeros` before parsing. `DateTime::parseDDMMYY` returns nothing for "000000" and for impossible dates, and I turn that into an empty string. A missing date therefore never prints as zeros or as an invented day. If the discount has a value but no usable date, the sentence simply ends after the amount.

`parseDDMMYY` expands the two-digit year within a window that starts fifty years before the current year. That suits boleto dates, which lie close to the day of remittance. I prefer the four-digit year of `toShortDate` because it leaves the payer no doubt. `core/variant.h` already brings in `core/datetime.h`, but this code now uses `DateTime` directly, so I include the header by name.

The most important compatibility point is when the columns are read. `Linha::numero` throws a `UserError` for a text that is not a number. If I built all five texts for every title, a malformed interest amount could stop a remittance whose template never mentions interest. Each new text must therefore be built only after its mark is found in the template.

That calls for a search that ignores case, and today that comparison is buried inside the loop of `substituiSemCaixa`. I would rather take it out into a small function than write a second copy that could drift from the first. `achaSemCaixa` returns the position of the next match or `npos`, and `substituiSemCaixa` becomes a loop that copies the text between matches. The comparison still goes through `tolower` byte by byte, so accented letters are still compared exactly.

The rewritten replacement has to keep two properties of the current one. Matches do not overlap, because the search resumes after the whole mark. Inserted text is not searched again within the same call, because the search runs over the input and not over the result. Text after the last match is appended even when there was no match at all, so a template without the mark comes back unchanged. When the mark stands at the very end of the text, the search resumes at the end of the string, which is a valid empty range.

The five marks go into a small table that pairs each mark with a function of the row. The alternative is five more blocks like the abatement one, each with its own presence test. The table puts that test in one loop, and another mark of this kind would be one more entry. The order of the entries does not matter, because the amounts, dates and sentences they produce contain no angle brackets and so cannot create another mark.

I leave the abatement outside the table on purpose. Its column is read today for every title that gets a message, whether or not the template asks for it, and moving it would change when an unreadable amount stops the run. It only shares the new amount helper. Its comparison with zero now uses centavos instead of reais, which gives the same answer for any real amount, and its sentence stays word for word the same.

The comment above the message section should list the marks, since template authors have no other description of them in this code. It should also say which ones accept any letter case: the invoice, order, client and agent marks are still matched exactly. Longer sentences also use up room in the message record, which probably drops whatever passes its four lines. An author who uses all the marks should keep the surrounding text short.

Tests should pin each mark with a positive figure, and the three optional ones at zero as well. They should cover a mark in upper case, the same mark twice in one template, a due date delivered without its leading zero, and a discount with no date. One more case should use a template with none of the new marks and an unreadable daily interest, calling `preencheMensagem`'s path so that this column is not read there. The existing abatement cases should pass as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 
+#include "core/datetime.h"
 #include "core/format_settings.h"
 #include "core/texto.h"
 #include "core/utf8.h"
@@ -598,7 +599,13 @@
 
 // ---------------------------------------------------------------------------
 // The boleto message of the titles: a template of the bank's row, filled in
-// per title from the invoice, order and title it came from.
+// per title from the invoice, order and title it came from. Its marks:
+//   <numero nota>, <numero pedido>      the title's first invoice and order
+//   <codigo cliente>, <codigo agente>   the title's client and representative
+//   <valor titulo>, <data vencimento>   the title's value and due date
+//   <valor abatimento>, <valor desconto>, <valor mora>, <percentual multa>
+//                                       a whole sentence, nothing when the title has none
+// The first four are matched in lower case only, the others in any case.
 
 const char* const sqlModeloMensagem =
     "SELECT OBSERVACAO_BOLETO FROM ZELTA_FIN.BANCO WHERE CODIGO_BANCO = :CODIGO_BANCO";
@@ -618,6 +625,49 @@
     "SELECT CODIGO_CLIENTE, CODIGO_REPRESENTANTE FROM ZELTA_FIN.TITULO_RECEBER "
     "WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER";
 
+// An amount of the row, in centavos, as the payer reads it: 123456 gives "1.234,56".
+std::string emReais(double centavos) { return formatFixed(centavos / 100, 2, true); }
+
+// A ddmmyy date of the row as dd/mm/yyyy, "" when there is none or it is impossible.
+std::string dataLegivel(const Linha& l, const char* coluna) {
+    // A date delivered as a number has lost its leading zero, so it is padded first.
+    const auto data = cob::DateTime::parseDDMMYY(CompletaZeros(l.texto(coluna), 6));
+    return data ? data->toShortDate() : std::string();
+}
+
+// The sentences start with a space, so that the template reads well without them.
+std::string fraseDesconto(const Linha& l) {
+    const double desconto = l.numero("VALOR_DESCONTO");
+    if (desconto <= 0) return {};
+    // Without a usable date the sentence ends at the amount.
+    const std::string limite = dataLegivel(l, "DATA_DESCONTO");
+    return " Conceder Desconto de " + emReais(desconto) + (limite.empty() ? "" : " até " + limite);
+}
+
+std::string fraseMora(const Linha& l) {
+    const double mora = l.numero("VALOR_MORA_DIARIA");
+    return mora > 0 ? " Cobrar Mora de " + emReais(mora) + " por Dia de Atraso" : "";
+}
+
+std::string fraseMulta(const Linha& l) {
+    const double multa = l.numero("PORCENTAGEM_MULTA");
+    return multa > 0 ? " Cobrar Multa de " + formatFixed(multa, 2) + "% após o Vencimento" : "";
+}
+
+// A mark filled from the row alone, and the text that takes its place.
+struct MarcaDaLinha {
+    const char* marca;
+    std::string (*texto)(const Linha&);
+};
+
+const MarcaDaLinha marcasDaLinha[] = {
+    {"<valor titulo>", [](const Linha& l) { return emReais(l.numero("VALOR")); }},
+    {"<data vencimento>", [](const Linha& l) { return dataLegivel(l, "DATA_VENCIMENTO"); }},
+    {"<valor desconto>", fraseDesconto},
+    {"<valor mora>", fraseMora},
+    {"<percentual multa>", fraseMulta},
+};
+
 // Without a database (or without the bank's row) the message is blank.
 std::string modeloMensagem(long banco) {
     // Any std::exception from the query gives a blank template, and so does an empty result.
@@ -648,27 +698,31 @@
 // This is a plain, case-sensitive byte search.
 bool contem(const std::string& texto, const char* marca) { return texto.find(marca) != std::string::npos; }
 
+// The first occurrence of an ASCII mark from `desde` on, whatever its case; npos when there is none.
+std::size_t achaSemCaixa(const std::string& texto, const std::string& marca, std::size_t desde) {
+    // Bytes are compared through tolower, so only ASCII letters ignore case. "<VALOR
+    // ABATIMENTO>" matches the mark.
+    const auto igual = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto it = std::search(texto.begin() + static_cast<std::ptrdiff_t>(desde), texto.end(),
+                                marca.begin(), marca.end(), igual);
+    return it == texto.end() ? std::string::npos : static_cast<std::size_t>(it - texto.begin());
+}
+
 // Every occurrence of an ASCII mark, whatever its case.
 std::string substituiSemCaixa(const std::string& texto, const std::string& marca, const std::string& novo) {
     std::string r;
-    std::size_t i = 0;
-    while (i < texto.size()) {
-        // A match that would run past the end of the text is ruled out before any comparison.
-        bool igual = i + marca.size() <= texto.size();
-        // Bytes are compared through tolower, so only ASCII letters ignore case. "<VALOR
-        // ABATIMENTO>" matches the mark.
-        for (std::size_t k = 0; igual && k < marca.size(); ++k)
-            igual = std::tolower(static_cast<unsigned char>(texto[i + k])) ==
-                    std::tolower(static_cast<unsigned char>(marca[k]));
-        if (igual) {
-            // After a match the whole mark is skipped. Matches never overlap, and text produced by
-            // `novo` is not searched again.
-            r += novo;
-            i += marca.size();
-        } else {
-            r += texto[i++];
-        }
+    std::size_t inicio = 0;
+    for (std::size_t i = achaSemCaixa(texto, marca, 0); i != std::string::npos;
+         i = achaSemCaixa(texto, marca, inicio)) {
+        // After a match the whole mark is skipped. Matches never overlap, and text produced by
+        // `novo` is not searched again.
+        r.append(texto, inicio, i - inicio);
+        r += novo;
+        inicio = i + marca.size();
     }
+    r.append(texto, inicio, std::string::npos);
     // The text is returned with every match replaced.
     return r;
 }
@@ -691,11 +745,17 @@
         }
     }
     // The row's abatement is in centavos; the payer reads reais.
-    const double abatimento = l.numero("VALOR_ABATIMENTO") / 100;
+    const double abatimento = l.numero("VALOR_ABATIMENTO");
     const std::string frase =
-        abatimento > 0 ? " Conceder Abatimento de " + formatFixed(abatimento, 2, true) + " sobre o Valor do Título" : "";
+        abatimento > 0 ? " Conceder Abatimento de " + emReais(abatimento) + " sobre o Valor do Título" : "";
     // This mark is matched in any case, through substituiSemCaixa.
-    return substituiSemCaixa(texto, "<valor abatimento>", frase);
+    texto = substituiSemCaixa(texto, "<valor abatimento>", frase);
+    // The columns of the other marks are read only when the template asks for them, so a value
+    // that cannot be read does not stop a message that never mentions it.
+    for (const MarcaDaLinha& m : marcasDaLinha)
+        if (achaSemCaixa(texto, m.marca, 0) != std::string::npos)
+            texto = substituiSemCaixa(texto, m.marca, m.texto(l));
+    return texto;
 }
 
 // The lead cuts the text into four lines as it comes; a line break in the
